In the drug base window, Enter in the grid picks a drug, but adding, editing and deleting need a trip to the buttons. Let Insert, F2 and Delete do this from the grid whenever the matching button is enabled, and have those buttons' tooltips mention the keys.

The event filter already treats the grid and its viewport as one place through wSiatce, and in that place Return or Enter calls AdvGlowButtonWybierzClick. No such handling exists for the other three actions: AdvGlowButtonDodaj, AdvGlowButtonEdytuj and AdvGlowButtonUsun are connected only to their clicked signals. Someone who maintains the list from the keyboard has to leave the rows for each action and then come back.

I put the keys next to the Enter handling, because klawisz and wSiatce are already worked out there. A QShortcut on the window would be the other option, but it would also compete for Delete and Insert while the user is typing in a filter box, where those keys edit text. I press the button with click() rather than calling the handler, so a key does what the mouse does and the enabled state of the button decides whether the action is available. That state probably depends on the chosen source and on whether there are rows, and I do not want a second copy of that rule here.

Modifiers need care. Ctrl+Insert is a copy shortcut in Qt's item views, so a key held with Ctrl, Shift or Alt must pass through. KeypadModifier has to be ignored in that check, otherwise Delete on the numeric keypad would not count. When the button is disabled, the key is not consumed and goes on as it does today. The tooltips on the three buttons make the keys discoverable, and they say that the keys work in the list.

For example, F2 on a row with AdvGlowButtonEdytuj enabled has no action of its own in this filter today; with the change it clicks that button and the filter returns true. Delete with AdvGlowButtonUsun disabled still does nothing new. A test should pin down both cases, as well as Ctrl+Insert not clicking AdvGlowButtonDodaj and Delete in a filter box not clicking AdvGlowButtonUsun.

@@ -359,6 +359,10 @@
     uklad->addWidget(AdvGlowButtonUsun);
     uklad->addStretch(1);
     uklad->addWidget(AdvGlowButtonWybierz);
+    // The keys are handled in eventFilter.
+    AdvGlowButtonDodaj->setToolTip(QStringLiteral("Klawisz Insert na liście"));
+    AdvGlowButtonEdytuj->setToolTip(QStringLiteral("Klawisz F2 na liście"));
+    AdvGlowButtonUsun->setToolTip(QStringLiteral("Klawisz Delete na liście"));
     connect(AdvGlowButtonDodaj, &QPushButton::clicked, this,
             &TFormBazaLekow::AdvGlowButtonDodajClick);
     connect(AdvGlowButtonEdytuj, &QPushButton::clicked, this,
@@ -716,6 +720,20 @@
     QTableView* s = siatka();
     // The grid's viewport gets the key events of the rows, so it counts as the grid too.
     const bool wSiatce = obiekt == s || obiekt == s->viewport();
+    // Ctrl+Insert copies in a grid, so only the bare keys count; the keypad's are bare too.
+    const bool samKlawisz = (static_cast<QKeyEvent*>(zdarzenie)->modifiers() &
+                             ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (wSiatce && samKlawisz) {
+        QPushButton* akcja = klawisz == Qt::Key_Insert   ? AdvGlowButtonDodaj
+                             : klawisz == Qt::Key_F2     ? AdvGlowButtonEdytuj
+                             : klawisz == Qt::Key_Delete ? AdvGlowButtonUsun
+                                                         : nullptr;
+        // While the button is disabled the key goes on to the grid.
+        if (akcja && akcja->isEnabled()) {
+            akcja->click();
+            return true;
+        }
+    }
     if (wSiatce && (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter)) {
         AdvGlowButtonWybierzClick();
         return true;
